The angle tests pin the wrapping helpers only at hand-picked values. wrap360 accepts a modulus other than 360, yet no test passes one, so a mistake there would go unnoticed. The int and float forms of the 360 and 180 wraps are also never compared with each other, and neither is angle_diff with wrap180, although these should differ only in how they treat a half turn. Please cover wrap360 with other moduli, and check that these helpers agree on whole degrees over more than one turn each way. The existing checks should stay as they are.

The tests check each angle helper against worked values, and the opening comment says that the edges of the ranges matter most. That works well for single inputs, but it leaves two things open. One is the second argument of wrap360. The other is whether helpers that describe the same reduction give the same answer away from the chosen inputs.

The first gap is plain in the loop that ends the float wrap360 test, which calls wrap360(c.in) and so always uses the default modulus. The header declares the function with int n = 360 and says that x is reduced into [0, n), with x equal to n returned unchanged. An implementation that ignored n, or compared x with a literal 360, could still satisfy that loop.

I want a separate table for the modulus, with n as a field of each case. Adding n to the existing table would mean rewriting rows that are already right, and it would blur the point that the one-argument call must keep working. With its own test, a failure also says directly that the modulus is at fault, and the message can show both the input and n.

The values have to tell a correct modulus from an ignored one. wrap360(190.0f, 180) must be 10, whereas reducing by 360 would leave 190. In the same way, wrap360(-10.0f, 720) must be 710, not the 350 that the default modulus gives. An input of 360 with modulus 180 must be 0, because 360 is a whole multiple of 180 and not the modulus itself, so it also catches a literal comparison with 360. The rows 180 with 180 and 24 with 24 pin the special case where the modulus comes back unchanged.

The second gap concerns the int wraps. Their checks are single values, such as wrap360_int(-725) giving 355, and nothing compares the result with wrap360. Both forms document the same rule, including the exception for 360, so I can let one check the other. A sweep from -720 to 720 covers two turns each way, which includes the multiples of 360 where an off-by-one-turn error would show.

Agreement alone is not enough, since two functions can be wrong in the same way. In the 360 sweep I therefore also require that the result is at least 0 and, for each input except 360, below 360. The input 360 is left out of the upper check because both wraps keep it. A negative multiple such as -360 may come out of the floating remainder as negative zero, but that still compares equal to 0, so neither check is disturbed by it.

For the 180 wraps the range is closed at both ends, so the sweep needs no exception: the result lies between -180 and 180 inclusive. I run it from -540 to 540 so that it meets the half turn at -540, -180, 180 and 540. These are the inputs where a result of either sign names the same direction, so they are where the int and float forms could most easily part. At 540 both should give 180, and at -540 both should give -180.

angle_diff is the interesting relative, because it reduces into [-180, 180) and so cannot return 180. With a second operand of 0 it should equal wrap180 of the first operand, except that 180 becomes -180. For example, at 540 wrap180 gives 180 and angle_diff(540, 0) gives -180, while at 190 both give -170. I also swap the operands, which should negate the result. The exception then moves to the other end: where wrap180 gives -180, the negation would be 180, so the swapped difference must be -180 as well. This ties the half-open range to the closed one over three full turns, where the table loop covers only its own pairs.

I considered computing the expected values inside the sweeps with a remainder formula. That would repeat the implementation in the test, and a reader would have to trust a second copy of the same arithmetic. Comparing the helpers with each other uses relations that follow from their documented ranges, and the worked values still anchor them to absolute answers. Whole degrees of this size are exact in float, so testing wrapped against 180 or -180 is safe, and the conversion from int loses nothing.

Each sweep streams the input degree into its checks, because a bare mismatch inside a loop would not say which angle failed. The opening comment should mention the sweeps, since it describes how the tests pin the helpers and would otherwise speak of worked values alone. Nothing in the helpers has to change: the new expectations rest on the ranges that the header documents, and the tables keep their present rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the angle helpers to worked values, above all at the edges of their ranges. The 360 wraps
  * can return both 0 and 360, the 180 wraps both -180 and 180, while the difference can return -180
- * but not 180. The low-pass filter writes its result through both pointers.
+ * but not 180. Whole-degree sweeps hold each int wrap to its float twin, and the difference
+ * to the 180 wrap. The low-pass filter writes its result through both pointers.
  */
 #include "common/angles.h"
 
@@ -21,6 +22,21 @@
         EXPECT_FLOAT_EQ(wrap360(c.in), c.out) << c.in;
 }
 
+TEST(Angles, Wrap360ReducesByAnotherModulus) {
+    struct Case {
+        float in;
+        int n;
+        float out;
+    };
+    // The modulus itself stays, whatever it is, so 360 is nothing special here: it reduces to 0 by
+    // 180 and is already in range for 720.
+    const Case cases[] = {{180.0f, 180, 180.0f}, {190.0f, 180, 10.0f},  {-10.0f, 180, 170.0f},
+                          {360.0f, 180, 0.0f},   {24.0f, 24, 24.0f},    {25.5f, 24, 1.5f},
+                          {-0.5f, 24, 23.5f},    {360.0f, 720, 360.0f}, {-10.0f, 720, 710.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(wrap360(c.in, c.n), c.out) << c.in << " by " << c.n;
+}
+
 TEST(Angles, Wrap360IntStepsThroughThe360Boundary) {
     EXPECT_EQ(wrap360_int(359 + 1), 360);
     EXPECT_EQ(wrap360_int(361), 1);
@@ -29,6 +45,18 @@
     EXPECT_EQ(wrap360_int(720), 0);
     EXPECT_EQ(wrap360_int(-360), 0);
     EXPECT_EQ(wrap360_int(-725), 355);
+}
+
+TEST(Angles, Wrap360IntAgreesWithWrap360OnWholeDegrees) {
+    for (int a = -720; a <= 720; ++a) {
+        const float wrapped = wrap360(static_cast<float>(a));
+        EXPECT_FLOAT_EQ(static_cast<float>(wrap360_int(a)), wrapped) << a;
+        EXPECT_GE(wrapped, 0.0f) << a;
+        // Only the input 360 may come back as 360.
+        if (a != 360) {
+            EXPECT_LT(wrapped, 360.0f) << a;
+        }
+    }
 }
 
 TEST(Angles, AngleDiffIsHalfOpenAtPlus180) {
@@ -42,6 +70,16 @@
                           {-350, 10, 0}, {45, -315, 0},  {0, 179.5f, -179.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(angle_diff(c.a, c.b), c.out) << c.a << " " << c.b;
+}
+
+TEST(Angles, AngleDiffMatchesWrap180ExceptAtPlus180) {
+    // Swapping the operands negates the difference, but a half turn is -180 in both orders.
+    for (int a = -540; a <= 540; ++a) {
+        const float angle = static_cast<float>(a);
+        const float wrapped = wrap180(angle);
+        EXPECT_FLOAT_EQ(angle_diff(angle, 0.0f), wrapped == 180.0f ? -180.0f : wrapped) << a;
+        EXPECT_FLOAT_EQ(angle_diff(0.0f, angle), wrapped == -180.0f ? -180.0f : -wrapped) << a;
+    }
 }
 
 TEST(Angles, Wrap180KeepsBothEnds) {
@@ -62,6 +100,16 @@
                           {540, 180}, {-540, -180}, {360, 0},    {-725, -5}};
     for (const Case& c : cases)
         EXPECT_EQ(wrap180_int(c.in), c.out) << c.in;
+}
+
+TEST(Angles, Wrap180IntAgreesWithWrap180OnWholeDegrees) {
+    // The sweep meets the half turn at -540, -180, 180 and 540, where the two could differ in sign.
+    for (int a = -540; a <= 540; ++a) {
+        const float wrapped = wrap180(static_cast<float>(a));
+        EXPECT_FLOAT_EQ(static_cast<float>(wrap180_int(a)), wrapped) << a;
+        EXPECT_GE(wrapped, -180.0f) << a;
+        EXPECT_LE(wrapped, 180.0f) << a;
+    }
 }
 
 TEST(Angles, HeadingLowpassTakesTheShortWayAcrossNorth) {
